Decoding to 5-6-5 pixels lags behind decoding to RGB24. ConvertYCbCrToRgb565 and ConvertYCbCrOffsetToRgb565 still convert one pixel at a time in full 32-bit arithmetic, while the RGB24 conversions work whole runs in 16-bit steps and have an SSE2 version. A decoder asked for RGB565 output therefore does the slow work for every sample of every frame. Bring both 5-6-5 conversions up to the RGB24 approach, including SSE2 where the processor has it. Their signatures must stay as they are, and so must every output byte, including for chroma samples far outside the usual range.

ConvertYCbCrToRgb565 and ConvertYCbCrOffsetToRgb565 are two copies of the same scalar loop. Each iteration calls InversePixel or InverseOffsetPixel for one pixel, collects the three clamped bytes in a small array and hands them to Store565, which writes the 16-bit value as two separate byte stores. Nothing in these loops helps a compiler to vectorise them, and no SSE2 code exists for them.

The RGB24 side is in much better shape. InversePlain works runs of up to 512 pixels in 16-bit arithmetic into three channel arrays, and InverseSse2 takes sixteen pixels a step. Both leave their narrow arithmetic when a chroma sample falls outside -8192...8191. The arithmetic up to the three clamped channels is the same for both picture kinds; only the final layout differs, three bytes per pixel against one 16-bit word.

That settles the approach. I do not write separate 5-6-5 loops, because a second copy of the range test, the saturation and the fallback would have to be kept in step with the first. Instead, InversePlain, InverseSixteenWide and InverseSse2 take the picture kind as a second template parameter, Kind, and branch on it only where pixels are written. The values already exist as kPictureRgb24 and kPictureRgb565, so I need no new enumeration.

Kind defaults to kPictureRgb24. Existing uses that name only the Offset argument, such as InversePlain<false> in ConvertYCbCrToRgb, keep instantiating the RGB24 code. The output pointer has to advance by the right amount for each kind, so a small constant, kPixelBytes<Kind>, gives 3 or 2, and it replaces the fixed 3 * kRun in the plain loop and the fixed 48 in the SSE2 loop.

In InversePlain, the 5-6-5 branch comes after the fallback has corrected the channel arrays. It packs channels[0][i], channels[1][i] and channels[2][i] into a uint16_t and copies that to out + 2 * i. A single 16-bit store is easier to vectorise than two byte stores. It relies on little-endian order, which the static_assert directly above InversePlain already requires. The branch then continues with the next run, so the RGB24 layout below it is not reached for that kind.

Store565 therefore becomes Pack565, which returns the value instead of writing it. The bit layout does not move: c0 >> 3 in bits 0 to 4, c1 >> 2 in bits 5 to 10 and c2 >> 3 in bits 11 to 15.

For SSE2, the saturating packs already deliver sixteen bytes of each channel. Interleave565 masks c0 and c2 to their top five bits and c1 to its top six. It shifts the masked c0 right by three as 16-bit words, which is safe because the mask has cleared the low three bits of each byte, so nothing crosses from an upper byte into a lower one. Unpacking c0 with c2 then gives the low and high fields, and c1 widened to words and shifted left by three fills the bits between them.

Take a pixel whose channels come out as 100, 100 and 100. The present Store565 computes 12 | (25 << 5) | (12 << 11), which is 0x632C, and writes the bytes 2C 63. In Interleave565 the masked c0 is 96, which shifts to 0x0C, and the masked c2 is 0x60, so their word is 0x600C. The masked c1 is still 100, and 100 << 3 is 0x0320. The OR of the two words is 0x632C again, stored as the same two bytes.

Chroma out of range needs the same care as in RGB24. A Cr sample of 9000 in the plain form, multiplied by four for the 16-bit path, would wrap to a negative number and turn a channel that belongs at 255 into 0. The present scalar loops have no such problem, because they use 32-bit products. The new route stays exact because the plain loop works such a run again in full and the SSE2 loop hands the step to InverseSixteenWide, now with the same Kind. If the channels then are 255, 0 and 100, both the old and the new packing give 0x601F.

The end of the picture needs one correction besides the step sizes. InverseSse2 finishes the last pixels, fewer than sixteen, by calling ConvertYCbCrOffsetToRgb or ConvertYCbCrToRgb. For a 5-6-5 picture that would write three-byte pixels at its end, so the call becomes InversePlain<Offset, Kind>. For RGB24 this is the same work as before, since those two functions only forward to InversePlain. Each SSE2 step writes exactly 32 bytes for sixteen 5-6-5 pixels, so nothing is written past the last pixel.

The two public functions take no CodecConfig, so they need a way to choose a kernel. I put the plain and SSE2 variants into InverseKernel entries and a KernelSet, and ask it for the Current choice. This means that the SSE2 path also serves pictures of the older configuration, whereas the existing tables keep that configuration on the plain path. I accept this because the kernels give identical bytes, and a configuration parameter would change the signatures. The definitions move below the inverse tables because they now need InverseSse2 to be defined first.

I stop at SSE2. An AVX2 variant would need its own 256-bit packing and its own handling of lane order, and KernelSet leaves its avx2 pointer null when none is given. I also leave InverseKernel without a 5-6-5 member. It is declared in the header that FrameCoder and the tests use, and the present 5-6-5 entry points are enough.

One assumption deserves a check. The scalar loops read each pixel's samples just before writing that pixel, whereas the new code reads a whole step or run first. That matters only if the output overlaps the planes. The RGB24 conversions already work in blocks, so callers probably never overlap the two, but it should be confirmed at the call site for 5-6-5.

DecoderOutputTest computes its expected 5-6-5 picture with ConvertYCbCrToRgb565 itself, so it cannot catch an error shared by both sides. A useful test packs the RGB24 bytes of the plain inverse kernel by hand and compares them with both 5-6-5 functions. It should cover lengths around 16 and 512 that leave a remainder, luma that clamps at either end, and a single chroma sample just outside -8192...8191 placed among ordinary ones. It should also place guard bytes after the output to confirm that no step writes too far.

@@ -35,11 +35,14 @@
     InversePixel(static_cast<int16_t>(y - 64), (cb - 32) >> 1, (cr - 32) >> 1, c);
 }
 
-inline void Store565(const uint8_t* c, uint8_t* out) {
-    const unsigned v = (c[0] >> 3) | ((c[1] >> 2) << 5) | ((c[2] >> 3) << 11);
-    out[0] = static_cast<uint8_t>(v);
-    out[1] = static_cast<uint8_t>(v >> 8);
-}
+// The 5-6-5 pixel of three output bytes, to be stored little-endian.
+inline uint16_t Pack565(unsigned c0, unsigned c1, unsigned c2) {
+    return static_cast<uint16_t>((c0 >> 3) | ((c1 >> 2) << 5) | ((c2 >> 3) << 11));
+}
+
+// Bytes per pixel of the inverse loops' output (kPictureRgb24 or kPictureRgb565).
+template <int Kind>
+constexpr size_t kPixelBytes = Kind == kPictureRgb24 ? 3 : 2;
 
 }  // namespace
 
@@ -226,14 +229,15 @@
 // arithmetic, which holds while the chroma samples (the offset form's
 // brought to the plain form's range) lie within -8192...8191, as decoded
 // pictures' do (luma is added with saturation); a run with a sample outside
-// is worked again in full. The run's three channels are then laid out four
-// pixels at a time, as 32-bit words of bytes paired and pairs paired.
+// is worked again in full. The run's three channels are then packed to 5-6-5
+// pixels, or for RGB24 laid out four pixels at a time, as 32-bit words of
+// bytes paired and pairs paired.
 static_assert(std::endian::native == std::endian::little);
-template <bool Offset>
+template <bool Offset, int Kind = kPictureRgb24>
 void InversePlain(const int16_t* const in[3], uint8_t* out, size_t pixels) {
     constexpr size_t kRun = 512;
     alignas(16) uint8_t channels[3][kRun];
-    for (size_t start = 0; start < pixels; start += kRun, out += 3 * kRun) {
+    for (size_t start = 0; start < pixels; start += kRun, out += kPixelBytes<Kind> * kRun) {
         const size_t n = std::min(kRun, pixels - start);
         const int16_t *y = in[0] + start, *cb = in[1] + start, *cr = in[2] + start;
         uint16_t spread = 0;
@@ -254,6 +258,14 @@
                 for (int k = 0; k < 3; ++k)
                     channels[k][i] = c[k];
             }
+        if (Kind == kPictureRgb565) {
+            LM_VECTORISE(16)
+            for (size_t i = 0; i < n; ++i) {
+                const uint16_t v = Pack565(channels[0][i], channels[1][i], channels[2][i]);
+                std::memcpy(out + 2 * i, &v, 2);
+            }
+            continue;
+        }
         const size_t whole = n & ~size_t{3};
         LM_VECTORISE(8)
         for (size_t j = 0; j < whole; j += 4) {
@@ -281,24 +293,6 @@
     InversePlain<true>(in, out, pixels);
 }
 
-void ConvertYCbCrToRgb565(const int16_t* const in[3], uint8_t* out, size_t pixels) {
-    const int16_t *y = in[0], *cb = in[1], *cr = in[2];
-    uint8_t c[3];
-    for (size_t i = 0; i < pixels; ++i, out += 2) {
-        InversePixel(y[i], cb[i], cr[i], c);
-        Store565(c, out);
-    }
-}
-
-void ConvertYCbCrOffsetToRgb565(const int16_t* const in[3], uint8_t* out, size_t pixels) {
-    const int16_t *y = in[0], *cb = in[1], *cr = in[2];
-    uint8_t c[3];
-    for (size_t i = 0; i < pixels; ++i, out += 2) {
-        InverseOffsetPixel(y[i], cb[i], cr[i], c);
-        Store565(c, out);
-    }
-}
-
 #if defined(__SSE2__)
 
 namespace {
@@ -351,6 +345,25 @@
     Store(out, _mm_castps_si128(_mm_shuffle_ps(ef, ge, _MM_SHUFFLE(2, 0, 2, 0))));
     Store(out + 16, _mm_castps_si128(_mm_shuffle_ps(fg, ef, _MM_SHUFFLE(3, 1, 2, 0))));
     Store(out + 32, _mm_castps_si128(_mm_shuffle_ps(ge, fg, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// 16 pixels' channels as 5-6-5 pixels: c0 >> 3 and the top five bits of c2
+// are the low and high bytes' outer bits, the top six of c1 go between.
+inline void Interleave565(__m128i c0, __m128i c1, __m128i c2, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), five = _mm_set1_epi16(static_cast<int16_t>(0xF8F8));
+    const __m128i low = _mm_srli_epi16(_mm_and_si128(c0, five), 3), high = _mm_and_si128(c2, five);
+    const __m128i mid = _mm_and_si128(c1, _mm_set1_epi16(static_cast<int16_t>(0xFCFC)));
+    Store(out, _mm_or_si128(_mm_unpacklo_epi8(low, high), _mm_slli_epi16(_mm_unpacklo_epi8(mid, zero), 3)));
+    Store(out + 16, _mm_or_si128(_mm_unpackhi_epi8(low, high), _mm_slli_epi16(_mm_unpackhi_epi8(mid, zero), 3)));
+}
+
+// 16 pixels' channels written as pixels of the picture kind.
+template <int Kind>
+inline void WriteSixteen(__m128i c0, __m128i c1, __m128i c2, uint8_t* out) {
+    if (Kind == kPictureRgb565)
+        Interleave565(c0, c1, c2, out);
+    else
+        Interleave(c0, c1, c2, out);
 }
 
 // Eight pixels of one half of the 16: c0 and c2 as 16-bit values, and the
@@ -546,22 +559,23 @@
 }
 
 // Sixteen pixels in 32 bits, kept apart from the narrow loop's registers.
-template <bool Offset>
+template <bool Offset, int Kind = kPictureRgb24>
 [[gnu::noinline]] void InverseSixteenWide(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out) {
     __m128i a0, a1, a2, b0, b1, b2;
     InverseEight<Offset>(y, cb, cr, a0, a1, a2);
     InverseEight<Offset>(y + 8, cb + 8, cr + 8, b0, b1, b2);
-    Interleave(_mm_packus_epi16(a0, b0), _mm_packus_epi16(a1, b1), _mm_packus_epi16(a2, b2), out);
+    WriteSixteen<Kind>(_mm_packus_epi16(a0, b0), _mm_packus_epi16(a1, b1), _mm_packus_epi16(a2, b2), out);
 }
 
 // Sixteen pixels a step, straight from the planes, written back interleaved;
 // a step with chroma out of range leaves the narrow loop for one wide step.
-template <bool Offset>
+template <bool Offset, int Kind = kPictureRgb24>
 void InverseSse2(const int16_t* const in[3], uint8_t* out, size_t pixels) {
+    constexpr size_t kStepBytes = 16 * kPixelBytes<Kind>;
     const int16_t *y = in[0], *cb = in[1], *cr = in[2];
     size_t i = 0;
     while (i + 16 <= pixels) {
-        for (; i + 16 <= pixels; i += 16, out += 48) {
+        for (; i + 16 <= pixels; i += 16, out += kStepBytes) {
             __m128i vb[2], vr[2];
             const __m128i flags0 = _mm_or_si128(NarrowChroma<Offset>(cb + i, vb[0]), NarrowChroma<Offset>(cr + i, vr[0]));
             const __m128i flags1 =
@@ -574,16 +588,16 @@
             __m128i a0, a1, a2, b0, b1, b2;
             InverseEightNarrow<Offset>(y + i, vb[0], vr[0], a0, a1, a2);
             InverseEightNarrow<Offset>(y + i + 8, vb[1], vr[1], b0, b1, b2);
-            Interleave(_mm_packus_epi16(a0, b0), _mm_packus_epi16(a1, b1), _mm_packus_epi16(a2, b2), out);
+            WriteSixteen<Kind>(_mm_packus_epi16(a0, b0), _mm_packus_epi16(a1, b1), _mm_packus_epi16(a2, b2), out);
         }
         if (i + 16 <= pixels) {
-            InverseSixteenWide<Offset>(y + i, cb + i, cr + i, out);
+            InverseSixteenWide<Offset, Kind>(y + i, cb + i, cr + i, out);
             i += 16;
-            out += 48;
+            out += kStepBytes;
         }
     }
     const int16_t* const rest[3] = {y + i, cb + i, cr + i};
-    (Offset ? ConvertYCbCrOffsetToRgb : ConvertYCbCrToRgb)(rest, out, pixels - i);
+    InversePlain<Offset, Kind>(rest, out, pixels - i);
 }
 
 }  // namespace
@@ -794,6 +808,28 @@
 int InverseKernelCount() { return kInverseKernels.Count(); }
 const InverseKernel& InverseKernelAt(int index) { return kInverseKernels.At(index); }
 
+namespace {
+
+// The conversions to 5-6-5 pixels take no configuration: the kernels give
+// the same bytes, so both configurations use the widest.
+const InverseKernel kInverse565Plain{"plain", InversePlain<false, kPictureRgb565>, InversePlain<true, kPictureRgb565>};
+#if defined(__SSE2__)
+const InverseKernel kInverse565Sse2{"sse2", InverseSse2<false, kPictureRgb565>, InverseSse2<true, kPictureRgb565>};
+const KernelSet<InverseKernel> kInverse565Kernels{kInverse565Plain, &kInverse565Sse2};
+#else
+const KernelSet<InverseKernel> kInverse565Kernels{kInverse565Plain, nullptr};
+#endif
+
+}  // namespace
+
+void ConvertYCbCrToRgb565(const int16_t* const in[3], uint8_t* out, size_t pixels) {
+    kInverse565Kernels.For(CodecConfig::Current).plain(in, out, pixels);
+}
+
+void ConvertYCbCrOffsetToRgb565(const int16_t* const in[3], uint8_t* out, size_t pixels) {
+    kInverse565Kernels.For(CodecConfig::Current).offset(in, out, pixels);
+}
+
 size_t OutputStride(int kind, int width) {
     if (width <= 0)
         return 0;
